The missing help document check covers only one language: it picks French in the menu and compares the error box with the French text. A wrong text or a dead menu item for English, German or Czech would go unnoticed. Please run this check for each of the four languages, reporting each one separately and including a real switch to English. The test also decides whether to skip before it changes the language, so it looks for a document under the wrong language's name. It should look for the one the window will try to open.

The present test triggers `MenuFrench`, asserts that `LanguageIndex` is 2, triggers `MenuContens` and compares the box with the `MsgOpenHelpError` text of the current table. That is a sound check of one language out of four. `LanguageIndex` runs from 0 for English through German and French to 3 for Czech, and the message table has a row entry for each. If the German item set the wrong index, or the Czech text never reached the window, this test would still pass.

There is a second weakness in the order of the steps. `ADocumentElsewhere` searches for the name that `HelpName` returns, and `HelpName` reads `MsgHelpFile` from the table of the current `LanguageIndex`. The test calls it before triggering `MenuFrench`, so the search uses the name of the starting language, which is probably English. After the switch the window presumably looks for the French name. If the two names differ, the skip answers a question about the wrong file.

The two points belong together, because running more languages makes the wrong order matter more often. Suppose the names differ per language and only a French document lies beside the tests. Today the search runs with index 0, finds nothing and lets the test continue, and the expected error box then probably never appears. With the search after the switch, it runs with index 2, finds the document and skips the French case. In the opposite situation, with only an English document present, the present order skips a French check that could have run, while the new order runs it.

I make the test a parameterised suite, `HelpLanguage`, with the language index as its parameter. A loop inside one test would be shorter, but a skip for one language would then end the remaining ones, and a failure would not carry the language in its name. Separate instances also get a fresh window each through `SetUp`. The suite takes its values from `testing::Range(0, LanguageCount)`, so the count comes from the constant that also sizes the text rows, and I include its header directly.

The language has to be chosen as a user does it, through the menu item, because assigning `LanguageIndex` directly would bypass the window's own texts. I therefore add a helper, `ChooseLanguage`, to the `HelpMenu` fixture. It looks up the `QAction` by name from a small array in `LanguageIndex` order, triggers it and asserts that the index followed. The `CONTROL` macro needs a literal member name, so it cannot take a name from the array; `FindNamed` with a `QAction` type does the same lookup and reports a missing name. A null result is asserted before use, so a renamed item fails the test rather than crashing it.

English needs some care. If the window already starts in English, choosing English proves little, since a dead menu item would leave index 0 in place and the case would pass. Each case therefore first chooses the next language, computed as `(GetParam() + 1) % LanguageCount`. For parameter 0 the window goes to German, index 1, and then back to English, index 0. For parameter 3 the sum wraps round to 0, so the Czech case goes through English first.

An `ASSERT` inside the helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on in the wrong language and compare the box with that language's text. The final comparison still reads the table through `LanguageIndex`, which is safe because the helper has just pinned it to the parameter. A skipped case should leave nothing behind either, as gtest still runs the fixture's `TearDown` after a skip.

French keeps everything it has now: the index is still checked to be 2 and the box is still compared with the whole expected list, so a second box would fail too. The cases are named after their menu items, so a failure reads as `MenuCzech` rather than as a number. The opening comment gains a sentence about the new suite. The test's full name does change, so any filter that spells out the old `HelpMenu` name has to be checked.

@@ -4,10 +4,12 @@
  * the program's own folder, with a folder of that name passed over. HelpMenu runs a window from an
  * empty working folder under its own XDG_CONFIG_HOME. It points KOLVANE_OPENER at a shell script,
  * so the Contents item can be checked for its error box, the box's language and the opener's exit
- * status. A last test checks that ticks keep running while About is open.
+ * status. HelpLanguage repeats the check of the missing document in each of the four languages,
+ * chosen through the menu. A last test checks that ticks keep running while About is open.
  */
 #include "app/help_document.h"
 #include "message_boxes.h"
+#include "texts/lang_text.h"
 #include "texts/language.h"
 #include "texts/message_table.h"
 #include "ui/form_about.h"
@@ -133,6 +135,19 @@
     {
         return QString::fromStdString(BuildMessageTable(LanguageIndex)[MsgHelpFile]);
     }
+    // The menu items that choose a language, in LanguageIndex order.
+    static constexpr const char* LanguageItems[LanguageCount] = {"MenuEnglish", "MenuGerman",
+                                                                 "MenuFrench", "MenuCzech"};
+    // Chooses a language as the user does. A failing ASSERT here returns only from this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseLanguage(int language)
+    {
+        auto* item = FindNamed<QAction>(*created, QString::fromLatin1(LanguageItems[language]));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_EQ(LanguageIndex, language);
+    }
+    // Looks for the document under its name in the current language.
     bool ADocumentElsewhere() const
     {
         return !FirstExistingFile(HelpCandidates(HelpName(), working.path(),
@@ -141,21 +156,31 @@
     }
 };
 
-TEST_F(HelpMenu, MissingDocumentSaysSoInTheCurrentLanguage)
-{
-    // Skipped when a real document would be found, since the error box would then not appear.
+// The LanguageIndex of the language that the error box must use.
+struct HelpLanguage : HelpMenu, testing::WithParamInterface<int> {};
+
+TEST_P(HelpLanguage, MissingDocumentSaysSoInTheCurrentLanguage)
+{
+    // Another language comes first, so that the language the window starts in is switched to as
+    // well.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage((GetParam() + 1) % LanguageCount));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GetParam()));
+    // Skipped when a real document would be found, since the error box would then not appear. This
+    // comes after the switch because the document's name depends on the language.
     if (ADocumentElsewhere())
         GTEST_SKIP() << "a help document is installed beside the tests";
-    TFormHlav& form = *created;
-    CONTROL(form, MenuFrench)->trigger();
-    // The French item selects language index 2, and the box must use that language's message
-    // table.
-    ASSERT_EQ(LanguageIndex, 2);
     TMessageBoxes boxes;
-    CONTROL(form, MenuContens)->trigger();
+    CONTROL(*created, MenuContens)->trigger();
     EXPECT_EQ(boxes.Texts, QStringList(QString::fromStdString(
                                BuildMessageTable(LanguageIndex)[MsgOpenHelpError])));
 }
+
+std::string LanguageName(const testing::TestParamInfo<int>& info)
+{
+    return HelpMenu::LanguageItems[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpLanguage, testing::Range(0, LanguageCount), LanguageName);
 
 // The opener's script (null: no such opener) and whether it shows the document.
 struct HelpOpener : HelpMenu, testing::WithParamInterface<std::pair<const char*, bool>> {};
